When a table shares its records with another table and that other table deletes the record this one is showing, Refresh has no defined place to go: the cursor stays wherever it last stood. Refresh should keep the user's place instead. It should show the visible record now at the row the deleted one held, or failing that the closest visible one before it.

InternalRefresh looks for the record in the active buffer with PositionOfBuffer and sets FRecNo only when the result is 0 or more. When another table of the group has deleted that record, the result is negative and FRecNo keeps its old value. That value is not necessarily the row the user was on. With a window of several buffers, the cursor probably stands on whichever record was fetched last, so a grid can jump to the end of its window. FRecNo can also lie beyond the end of an index that has become shorter.

The buffer itself still holds what is needed, because its RecordNo is the position the record had when the buffer was filled. NearestVisiblePosition already does the right search from a position: forward to the first record that FilterRecord accepts, then backward. I use it from InternalRefresh, so a refresh follows the same rule as a jump to a row number under a filter. Locating the place by comparing keys in a sorted index would cope better with other deletions ahead of the row. However, it would mean comparing a buffer whose stored record is gone, and var-length values are read through that stored record. The row number is the safer guide, even though it is approximate when earlier rows have changed too.

NearestVisiblePosition needs one adjustment before it can take an old position. Today its backward loop starts at Position - 1 without checking that against count, so a position well past the end would read outside the index. Clamping the start to the range from 0 to count solves this: at count the forward loop does nothing and the backward loop begins at the last record. With an empty index neither loop runs and the result is -1. For positions inside the index the search is the same as before.

Take five records at positions 0 to 4, with the active buffer at RecordNo 1 and FRecNo at 4. The other table deletes the record at 1, which leaves four. At present FRecNo stays 4, which is past the last record. With the change FRecNo becomes 1, the record that used to follow the deleted one. If instead the active buffer has RecordNo 4 and the records at 3 and 4 are deleted, count is 3, the start is clamped to 3, and the backward loop gives position 2.

Two cases remain. If no record is visible, I set FRecNo to the index count, so it stays within its allowed range. If the buffer has a negative RecordNo, there is no place to return to and FRecNo is left alone, as it is today. Tests should use two attached tables and a window of several rows, delete the shown record from the middle and from the end, and repeat this with a filter that hides the record after it. A record that still exists must be found again even when its position has shifted.

@@ -282,16 +282,26 @@
 
 // Another table of the group may have added or removed records before the
 // one the cursor shows since the buffers were filled: the refresh finds that
-// record again (when it is still there).
+// record again. When that record itself is gone, the cursor keeps its place:
+// it goes to the visible record now at or after the position the record held,
+// else to the closest visible one before it.
 void TqelCustomMemTable::InternalRefresh()
 {
     TqelLockGuard guard(*FCommon);
     const TqelRecord* active = ActiveRecordBuffer();
     if (IsEmpty() || active == nullptr || active->RecordID < 0)
         return;
-    const int position = PositionOfBuffer(active);
-    if (position >= 0)
-        FRecNo = position;
+    int position = PositionOfBuffer(active);
+    if (position < 0) {
+        // FRecNo may stand on another record of the window; the buffer
+        // still tells where its own record was.
+        if (active->RecordNo < 0)
+            return;
+        position = NearestVisiblePosition(active->RecordNo);
+        if (position < 0)
+            position = CurIndexCount();
+    }
+    FRecNo = position;
 }
 
 bool TqelCustomMemTable::FindRecord(bool Restart, bool GoForward)
@@ -372,14 +382,18 @@
     DoAfterScroll();
 }
 
+// The first visible record at or after Position, else the closest one before
+// it; -1 when no record is visible. Position may be an old one: past the end
+// of an index shortened since, the search starts from the last record.
 int TqelCustomMemTable::NearestVisiblePosition(int Position)
 {
     TqelLockGuard guard(*FCommon);
     const int count = CurIndexCount();
-    for (int after = Position; after < count; ++after)
+    const int start = std::clamp(Position, 0, count);
+    for (int after = start; after < count; ++after)
         if (FilterRecord(CurIndexRecord(after), false))
             return after;
-    for (int before = Position - 1; before >= 0; --before)
+    for (int before = start - 1; before >= 0; --before)
         if (FilterRecord(CurIndexRecord(before), false))
             return before;
     return -1;
